`purify_raw_effects` repeats work when it reads the supplied supports. A support is walked once for each raw feature that takes its reference weights from it, and again for each purified table whose support is summed from it. Supports that match a table exactly are copied although nothing needs the original afterwards. On banks with many pair or higher-order effects this wastes time and memory. Each supplied support should be read at most once per stage, and exact matches should not be duplicated. Weights and supports must stay bit-identical; with several malformed supports, a different internal error may surface first.

The supplied supports serve two purposes here: they give each raw feature the counts behind its reference weights, and they give each purified table its support. Both are marginals of the same tensors, yet both are computed one consumer at a time. The results are correct, but the number of passes over a support depends on how many features or tables happen to choose it.

For the weights, `support_counts` takes one feature `h`, collects the effects that contain it, sorts them by order and walks the first support. It moves on to the next candidate when the total is not positive. `weights_from_effects` calls it inside the loop over grids. If a pair support is the best source for both of its features, it is therefore walked twice, and each walk keeps only one coordinate per cell. The candidate list is also rebuilt and sorted again for each feature.

For the tables, `derived_support` scans the whole `supports` map for each table, even when the table's own feature set is a key in that map. An exact match is returned as a copy of the supplied tensor. Otherwise the chosen source is walked in full to build one marginal. When a triple support feeds several lower-order tables, each of those tables pays for a complete walk of the triple.

A small input shows the first cost. Take two grids with one border each, so `n_bins` is 3, and a single effect on {0,1} whose support holds 2 at (1,1), 6 at (1,2), 4 at (2,1) and 4 at (2,2). The counts are {0,8,8} for feature 0 and {0,6,10} for feature 1, and both total 16. The present lines visit the nine dense cells twice to get there. One walk that adds each mass to both lists gives the same numbers after nine visits.

The weights side becomes a single call that returns counts for all grids. The effects are sorted once, still with `stable_sort` by order, and visited in that sequence. For each effect I collect the positions whose feature has no counts yet, walk the support once for those positions together, and mark a feature as served when its total is positive. A support whose features are all served is skipped without being read, so the walk never touches a tensor that the per-feature search would have left alone.

The choice of source stays the same. A feature used to take the first effect in (order, supplied position) sequence that contains it and has a positive total along it. Visiting the effects in that sequence and serving each feature at its first positive total picks the same effect. The masses also reach each count in the same cell order starting from 0.0, so the floating-point sums are identical bit for bit, not just close.

A support with a total of zero or less needs care, because the counts now accumulate in place. After such a walk the list has to go back to zero before a later effect adds to it, or leftover masses that cancel would leak into the next source. If no later effect serves the feature, that zeroed list is also the right answer, because it matches the all-zero vector returned today. The uniform rule is given no counts, so the supports must still go unread for it, and the call sits behind a check on `rule.kind`.

An effect may also name a feature id for which there is no grid. The present loop only asks about features that have a grid, so such an id plays no part in the weights. The new walk has to skip it explicitly, since it now starts from the effect's ids and would otherwise index past the end of the counts. I expect the later `effect_extents` step to refuse the effect, and that refusal should remain the error the caller gets.

For the tables, I first pick out those without a supplied support of their own. Their source is the first entry that contains them in a list of the supports sorted by order, with map order kept among equals. That is the entry the strict `<` in the present scan selects. The marginals are grouped by source, and each source is then walked once while every marginal in its group receives the cell. Each `sum` still goes through `Tensor::add` in source cell order, so these values are unchanged as well.

Exact matches come last, because a supplied support can be both a table's own support and the source for smaller tables. Once all marginals are built, nothing reads the map again, so the tensor can be moved into its table. Moving it earlier would leave an empty source behind for any table handled later. A moved tensor also keeps its storage kind, just as the copy did, so a sparse support stays sparse.

Suppose supports are supplied for {0,1,2} and {1,2}, each axis has 3 cells, both tensors are dense, and purification leaves a table for every non-empty subset. Tables {0}, {0,1} and {0,2} draw on the triple, while {1} and {2} draw on the pair. Today that means three walks of 27 cells and two walks of 9, or 99 visits, plus two tensor copies. With grouping it is 27 plus 9, or 36 visits, and the two exact supports are moved.

I considered caching each marginal by feature set and deriving smaller ones from larger ones, so that {0} would be summed from {0,1}. That would save more additions, but it changes the order of summation and therefore the last bits of the result. Another option was to keep `derived_support` and only add a `find` for exact matches, which removes the scan but leaves the repeated walks. Grouping by source removes the repetition and keeps the arithmetic as it is.

Malformed supports still fail with the same internal messages, because the position and cell checks stay inside the walk. What can shift is which failure is met first: the search used to advance feature by feature, and it now advances effect by effect. When several supports are malformed, or when one is malformed and another feature's weights fail to normalise, a different error of the set may be returned. Keeping the old precedence would require per-feature walks again, which is not worth it for input that is refused either way.

Tests should compare exact doubles. One case should give a pair support alone and check both weight lists, and another should put a zero-mass order-1 support in front of a positive pair so that the fallback is exercised. A third should use the triple and pair supports above and check the summed supports, including that a table with its own supplied support gets that tensor unchanged even when smaller tables were summed from it. A table that no supplied support contains should keep its zero support.

@@ -2,7 +2,7 @@
  * Builds purified table banks from two inputs. purify_raw_effects validates the supplied grids and
  * derives per-feature reference weights from the effects' supports. It then checks each effect's
  * order, shape and uniqueness, purifies the values, and gives each resulting table a support that
- * is copied or summed from the supplied ones. purify_correction folds a model's correction tables
+ * is moved or summed from the supplied ones. purify_correction folds a model's correction tables
  * into a raw bank, builds weights from binned rows and purifies that bank. Both call
  * purify_with_budget without a budget, so no density test applies.
  */
@@ -73,43 +73,68 @@
   return std::all_of(sub.ids().begin(), sub.ids().end(), [&](FeatureId id) { return super.contains(id); });
 }
 
-// The masses along raw feature h from the first supplied support (lowest
-// order first, then as given) containing h with a positive total.
-Result<std::vector<double>> support_counts(std::span<const RawEffect> effects, std::uint32_t h, std::size_t n) {
+// The masses along every raw feature, one list per grid. Each list is read
+// from the first supplied support (lowest order first, then as given)
+// containing the feature with a positive total; it is all zero without one.
+// A support is walked at most once, for all the features it may serve.
+Result<std::vector<std::vector<double>>> support_counts(std::span<const RawEffect> effects,
+                                                        std::span<const data::BorderGrid> grids) {
   std::vector<const RawEffect*> candidates;
-  for (const RawEffect& e : effects) {
-    if (e.u.contains(FeatureId{h})) candidates.push_back(&e);
-  }
+  for (const RawEffect& e : effects) candidates.push_back(&e);
   // stable_sort keeps effects of equal order in the order they were supplied.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const RawEffect* a, const RawEffect* b) { return a->u.order() < b->u.order(); });
+  std::vector<std::vector<double>> counts;
+  for (const data::BorderGrid& g : grids) counts.emplace_back(g.n_bins, 0.0);
+  std::vector<bool> served(grids.size(), false);
   for (const RawEffect* e : candidates) {
-    // The position exists because every candidate contains h.
-    const std::size_t pos = *position_of(e->u, h);
-    std::vector<double> counts(n, 0.0);
+    const std::span<const FeatureId> ids = e->u.ids();
+    // The positions whose feature has no counts yet; an id without a grid takes no part.
+    std::vector<std::size_t> open;
+    for (std::size_t pos = 0; pos < ids.size(); ++pos) {
+      if (ids[pos].value < grids.size() && !served[ids[pos].value]) open.push_back(pos);
+    }
+    if (open.empty()) continue;
     NR_TRY(for_each_cell(e->support, "support marginal coordinate out of range",
                          [&](std::span<const std::size_t> coords, double v) -> Status {
-                           if (pos >= coords.size()) {
-                             return NrError::internal("support marginal position escaped coordinate");
+                           // Each stored cell adds its mass once per open position: for {3,8}, support
+                           // cell (2,5) adds to counts[3][2] and counts[8][5].
+                           for (const std::size_t pos : open) {
+                             std::vector<double>& along = counts[ids[pos].value];
+                             if (pos >= coords.size()) {
+                               return NrError::internal("support marginal position escaped coordinate");
+                             }
+                             if (coords[pos] >= along.size()) {
+                               return NrError::internal("support marginal cell escaped counts");
+                             }
+                             along[coords[pos]] += v;
                            }
-                           if (coords[pos] >= n) return NrError::internal("support marginal cell escaped counts");
-                           // Each stored cell adds its mass at its coordinate along h: with h at
-                           // position 1, support cell (2,5) adds to counts[5].
-                           counts[coords[pos]] += v;
                            return {};
                          }));
-    double total = 0.0;
-    for (const double c : counts) total += c;
-    // A source whose masses total zero or less is passed over for the next candidate.
-    if (total > 0.0) return counts;
-  }
-  return std::vector<double>(n, 0.0);
+    for (const std::size_t pos : open) {
+      std::vector<double>& along = counts[ids[pos].value];
+      double total = 0.0;
+      for (const double c : along) total += c;
+      // Masses that total zero or less are cleared, and the next candidate is tried.
+      if (total > 0.0) {
+        served[ids[pos].value] = true;
+      } else {
+        std::fill(along.begin(), along.end(), 0.0);
+      }
+    }
+  }
+  return counts;
 }
 
 Result<WeightCache> weights_from_effects(const std::vector<data::BorderGrid>& grids, const RefMeasure& measure,
                                          const AxisRule& rule, std::span<const RawEffect> effects) {
   WeightCache cache;
   cache.measure = measure;
+  // The supports are read only for a rule that uses their masses.
+  std::vector<std::vector<double>> marginals;
+  if (rule.kind != AxisRule::Kind::Uniform) {
+    NR_ASSIGN_OR_RETURN(marginals, support_counts(effects, grids));
+  }
   // One weight vector is produced per grid, in grid order, of length n_bins.
   for (std::size_t h = 0; h < grids.size(); ++h) {
     const std::size_t n = grids[h].n_bins;
@@ -121,8 +146,7 @@
       if (h > std::numeric_limits<std::uint32_t>::max()) {
         return NrError::invalid_input("raw feature index exceeds u32");
       }
-      NR_ASSIGN_OR_RETURN(const std::vector<double> counts,
-                          support_counts(effects, static_cast<std::uint32_t>(h), n));
+      const std::vector<double>& counts = marginals[h];
       double total = 0.0;
       for (const double c : counts) total += c;
       // The third argument is the reciprocal of the total mass, so counts {2,6} give 0.125; it is
@@ -135,20 +159,19 @@
   return cache;
 }
 
-// The support of a purified table: a copy of the supplied support of its own
-// feature set, else the marginal of the lowest-order supplied support
-// containing it (smallest feature set among equals); nothing without one.
-Result<std::optional<Tensor>> derived_support(const std::map<FeatureSet, Tensor>& supports, const FeatureSet& u,
-                                              std::span<const MergedAxis> merged) {
-  const std::pair<const FeatureSet, Tensor>* source = nullptr;
-  for (const auto& entry : supports) {
-    if (!contains_all(entry.first, u)) continue;
-    // The strict < keeps the first of equal order in map order. Only u itself can contain u at u's
-    // own order, so an exact match always wins.
-    if (source == nullptr || entry.first.order() < source->first.order()) source = &entry;
-  }
-  if (source == nullptr) return std::optional<Tensor>();
-  if (source->first == u) return std::optional<Tensor>(source->second);
+using SuppliedSupport = std::pair<const FeatureSet, Tensor>;
+
+// The support of one purified table while it is summed from a supplied one.
+struct Marginal {
+  EffectTable* table = nullptr;
+  std::vector<std::size_t> positions;  // per axis of `sum`, its axis in the source
+  std::vector<std::size_t> target;     // coordinates in `sum`, reused from cell to cell
+  Tensor sum;
+};
+
+// An all-zero marginal for `table`, whose features must all be in the source.
+Result<Marginal> open_marginal(const SuppliedSupport* source, EffectTable& table, std::span<const MergedAxis> merged) {
+  const FeatureSet& u = table.u;
   // positions maps each feature of u to its axis in the source. For source {1,4,7} and u {4,7}
   // they are {1,2}, so source cell (a,b,c) adds into (b,c).
   std::vector<std::size_t> positions;
@@ -161,17 +184,54 @@
   // The marginal is built dense whatever the source's storage kind.
   NR_ASSIGN_OR_RETURN(Tensor out, Tensor::try_zeros(extents));
   std::vector<std::size_t> target(positions.size(), 0);
-  NR_TRY(for_each_cell(source->second, "support subset source coordinate out of range",
-                       [&](std::span<const std::size_t> coords, double v) -> Status {
-                         for (std::size_t i = 0; i < positions.size(); ++i) {
-                           if (positions[i] >= coords.size()) {
-                             return NrError::internal("support subset coordinate escaped source");
+  return Marginal{&table, std::move(positions), std::move(target), std::move(out)};
+}
+
+// Gives each purified table its support: the supplied support of its own
+// feature set, moved out of `supports`, else the marginal of the lowest-order
+// supplied support containing it (smallest feature set among equals). A table
+// without either is left as it is.
+Status assign_supports(std::map<FeatureSet, Tensor>& supports, std::span<const MergedAxis> merged,
+                       std::vector<EffectTable>& tables) {
+  std::vector<const SuppliedSupport*> sources;
+  for (const SuppliedSupport& entry : supports) sources.push_back(&entry);
+  // stable_sort keeps supports of equal order in map order.
+  std::stable_sort(sources.begin(), sources.end(), [](const SuppliedSupport* a, const SuppliedSupport* b) {
+    return a->first.order() < b->first.order();
+  });
+  // marginals[i] lists what is summed from sources[i], so that one walk serves them all.
+  std::vector<std::vector<Marginal>> marginals(sources.size());
+  for (EffectTable& t : tables) {
+    if (supports.contains(t.u)) continue;
+    const auto source = std::find_if(sources.begin(), sources.end(),
+                                     [&](const SuppliedSupport* s) { return contains_all(s->first, t.u); });
+    if (source == sources.end()) continue;
+    NR_ASSIGN_OR_RETURN(Marginal m, open_marginal(*source, t, merged));
+    marginals[static_cast<std::size_t>(source - sources.begin())].push_back(std::move(m));
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (marginals[i].empty()) continue;
+    NR_TRY(for_each_cell(sources[i]->second, "support subset source coordinate out of range",
+                         [&](std::span<const std::size_t> coords, double v) -> Status {
+                           for (Marginal& m : marginals[i]) {
+                             for (std::size_t k = 0; k < m.positions.size(); ++k) {
+                               if (m.positions[k] >= coords.size()) {
+                                 return NrError::internal("support subset coordinate escaped source");
+                               }
+                               m.target[k] = coords[m.positions[k]];
+                             }
+                             if (Status added = m.sum.add(m.target, v); !added.ok()) return added;
                            }
-                           target[i] = coords[positions[i]];
-                         }
-                         return out.add(target, v);
-                       }));
-  return std::optional<Tensor>(std::move(out));
+                           return {};
+                         }));
+    for (Marginal& m : marginals[i]) m.table->support = std::move(m.sum);
+  }
+  // Exact matches move last, because the walks above may read the same supports.
+  for (EffectTable& t : tables) {
+    const auto own = supports.find(t.u);
+    if (own != supports.end()) t.support = std::move(own->second);
+  }
+  return {};
 }
 
 // Rank and every extent must match.
@@ -257,10 +317,7 @@
   NR_ASSIGN_OR_RETURN(TableBank bank, purify_with_budget(std::move(raw), weights, merged, nullptr));
   // Tables with no containing supplied support keep the zero support that purify_with_budget gave
   // them.
-  for (EffectTable& t : bank.tables) {
-    NR_ASSIGN_OR_RETURN(std::optional<Tensor> support, derived_support(supports, t.u, merged.axes));
-    if (support) t.support = std::move(*support);
-  }
+  NR_TRY(assign_supports(supports, merged.axes, bank.tables));
   // The supplied grids replace the ones rebuilt from the merged axes.
   bank.merged_grids = std::move(grids);
   return bank;
